The byte filter test checks the positions passed by the loop that runs both filters together. It does not check the loops that look for dots alone or for key letters alone, nor that a search stops when its visitor asks it to. On the windows where the combined results are compared, we want the same assurance for the single loops, so that a fault in one shows up here.

The test builds `want` from `Expected` and compares it with `got.dots` and `got.keys`, which come from one combined pass. That settles what the dual loop does, but it says nothing about `DotsLoop` and `WideLettersLoop`, which are separate loops driven by `detail::Filter`. The header promises that the dual loop passes exactly the dots and key starts that those two pass, and these comparisons leave that promise half tested. `Filter` also has something the combined driver lacks: its visitor returns a bool, and true ends the search with `window.size()` as the result. Other tests probably reach this through the scanners, but a failure there would not point at the loop.

The cheapest sound place for the checks is right after the two existing comparisons. `window`, `letters`, `want` and `end` are all at hand there, so the single loops meet the same bytes as the dual loop. A separate test would have to repeat the letter sets, sizes and shifts, and the two copies could drift apart. I put the work in a helper, `CheckAlone`, because dots and keys need identical treatment and differ only in the loop and the expected vector. Each call gets its own `SCOPED_TRACE`, so a failure says which filter it concerns.

The end position can be compared for equality. `Filter` works in spans of 1024 positions and the combined driver in spans of 4096, but both are multiples of 32 and both round the last span up to 32. For a window of 4200 bytes, the last start that fits is 4165. Both drivers go through 4096 positions and then round the remaining 70 up to 96, so both return 4192. That also means `want`, which is computed below `end`, is the right expectation for the single loops.

For the early stop, I let the visitor return true at the middle position of the expected list. If `want` is 3, 40, 41 and 700, then `stop` is 2, the visitor sees 3, 40 and 41, and the result must be `window.size()`. Today those lines never ask for a stop, so a driver that went on to 700 would go unnoticed by them. With the new check, `got` would hold a fourth position and the comparison would fail. In a long window with many matches, the middle position probably lies beyond the first span, which also tests that the stop leaves the outer loop and not just the current span.

Two cases need care. When nothing is expected, there is no position to stop at, so the helper returns after the full pass. When a single loop is null, the helper returns at once, because a processor without vector loops leaves the work to the callers. `CheckAlone` takes `want` by value so that it can cut its own copy to the visited prefix, which leaves the test's vectors untouched.

@@ -83,6 +83,33 @@
   return sparse;
 }
 
+// Checks that the loop of one filter alone passes the wanted positions up to
+// end, and that a visit answering true is the last one.
+void CheckAlone(detail::FilterLoop loop, std::string_view window,
+                const LetterSet& letters, std::vector<std::size_t> want,
+                std::size_t end) {
+  if (loop == nullptr) return;  // no vector loop on this processor
+  std::vector<std::size_t> got;
+  const std::size_t examined =
+      detail::Filter(loop, window, letters, [&](std::size_t pos) {
+        got.push_back(pos);
+        return false;
+      });
+  EXPECT_EQ(examined, end);
+  EXPECT_EQ(got, want);
+  if (want.empty()) return;
+  const std::size_t stop = want.size() / 2;
+  got.clear();
+  const std::size_t stopped =
+      detail::Filter(loop, window, letters, [&](std::size_t pos) {
+        got.push_back(pos);
+        return got.size() > stop;
+      });
+  EXPECT_EQ(stopped, window.size());
+  want.resize(stop + 1);
+  EXPECT_EQ(got, want);
+}
+
 TEST(ByteFiltersTest, BothFiltersPassWhatTheRulesPass) {
   const std::vector<std::string> sets = {
       "PCFLOI",    // the keys' first letters
@@ -128,6 +155,16 @@
           const Passed want = Expected(window, letters, end);
           EXPECT_EQ(got.dots, want.dots);
           EXPECT_EQ(got.keys, want.keys);
+          // Each filter alone passes the same positions, to the same end.
+          {
+            SCOPED_TRACE("dots alone");
+            CheckAlone(detail::DotsLoop(), window, letters, want.dots, end);
+          }
+          {
+            SCOPED_TRACE("keys alone");
+            CheckAlone(detail::WideLettersLoop(letters), window, letters,
+                       want.keys, end);
+          }
         }
       }
     }
